When an HTML file is read, the search for a <meta> charset declaration misreads some markup. A charset=utf-8 inside a comment, in the content of a named description tag, or in some other attribute can count as a declaration, so a Windows-1252 file is treated as UTF-8 and its text is altered. Real declarations are missed when a quoted value before them holds a ">", when a lone "<" in text precedes the tag, or when the charset attribute's equals sign or value stands on the next line. Please make the search recognise genuine declarations and ignore the others.

FindMetaCharsets carries two flags, inTag and inMeta, through the lines. Any '<' opens a tag, the next '>' closes it, and whatever lies between is handed to FindCharsetsIn when the tag's name is META. FindCharsetsIn then looks for the word CHARSET followed by an equals sign, wherever it stands. The code therefore knows tags only as stretches between two characters. It has no notion of comments, quotes or attributes, and the faults all follow from that.

The result matters because ReadHtmlLines sets declared as soon as one of the values found is a UTF-8 name. By the header's contract, a declared file is taken as UTF-8 and its utf-8 declaration is rewritten to windows-1252. A false find therefore has two costs: the file is reported as converted, and a piece of text that was never a declaration is changed.

A false find is easy to construct. Take the line <meta name="description" content="charset=utf-8">. Today the tag is a META tag, so FindCharsetsIn searches all of it and records a value at position 42 with length 5. That value is a UTF-8 name, declared becomes true, and the description ends up mentioning windows-1252. In the new version the tag has a NAME attribute and no HTTP-EQUIV, so its CONTENT counts as free text and nothing is recorded.

Comments are inconsistent today. For <!-- <meta charset="utf-8"> -->, the '<' of the comment opens a tag that is not META, and the '>' of the inner tag closes it, so the charset is ignored more by luck than by design. If a paragraph stands in the comment before the <meta> tag, the paragraph's first '>' already closes that supposed tag, and the commented-out <meta> is then read as a real one. I want comments skipped deliberately, up to their "-->".

The opposite fault is a declaration that is missed. In <meta content="a > b" charset="utf-8">, the '>' at position 17 ends the tag, so only the part before it is searched and no value is found. In the new version the quoted value is read up to its closing quote, the charset attribute follows, and a value at position 31 with length 5 is recorded. A missed declaration is harmful even if the file is still recognised as UTF-8 by its bytes, because the text is then converted while the tag goes on saying utf-8.

Two smaller misses have the same root. A lone '<' in text, as in "a < b", opens a tag that lasts until the next '>', so a <meta> tag straight after it is swallowed. And because FindCharsetsIn sees one line at a time, a line that ends in charset= gives no value when the quoted name stands on the next line, although HTML allows a line break there.

I could patch the existing loop with a comment flag, a quote flag and a pending equals sign. Each would have to be carried across lines beside inTag and inMeta, and the description case would still be open, because it depends on which attribute holds the text. Reading attributes properly resolves all of these at once, so I prefer to replace the loop with a small reader of tags.

The file keeps its text as separate lines, and the rewrite in ReadHtmlLines needs a line index and a position within that line. Joining the lines into one string would mean a second copy of the text and a mapping back to lines. Instead I use a cursor, TLineCursor, that walks the lines as if each ended in '\n'. Line breaks then count as blanks between tokens, and every position is already in the form the replacement needs.

ReadTag returns the attributes of one tag, and ReadValue returns a value as one span for each line it touches. TCharsetValue already has the right three fields for that, so I rename it to TSpan instead of defining a twin. A CONTENT value broken inside its quotes between "text/html;" and the charset keeps working, since each span is passed to FindCharsetsIn. I leave that search per line, so a break directly between charset= and its value inside CONTENT is still not joined.

The decision about CONTENT can only be made once the whole tag is read, because name may follow content. AddCharsets therefore first looks for NAME, PROPERTY and HTTP-EQUIV, and only then collects values. It collects them in attribute order, which matters because ReadHtmlLines probably relies on ascending positions when it replaces several values on one line. Writing charset values at once and content values at the end of the tag would break that order.

I do not want to require HTTP-EQUIV for CONTENT to count. That would be stricter than today for a tag such as <meta content="text/html; charset=utf-8">, which is sloppy but clear in its intent. Only a tag marked as descriptive loses the right to declare through CONTENT, and even then HTTP-EQUIV restores it. The CHARSET attribute always counts, whereas a differently named attribute such as data-charset no longer does.

Malformed input needs some thought. A missing closing quote makes the value run on to the next matching quote or to the end of the text, but the first span of an unclosed CHARSET value still begins with the name, and ValueEnd stops at the first byte that cannot belong to it. A tag cut off by the end of the file still yields its attributes. A comment that is never closed runs to the end and hides any later <meta>, which is how browsers generally treat it. The search for "-->" begins right after "<!", so "<!-->" counts as complete.

The reader must always make progress. In ReadTag the search for the end of an attribute name starts at index 1, so even a stray '=' is consumed as a name. ReadValue steps past a line end or a closing quote on each pass, and an unquoted value stops at a blank, at '>' or at the line's end. A '<' opens a tag only before a letter, '/', '!' or '?'. Script contents are still read as markup, as they are now, and I leave that alone.

Tests should pin down both directions through ReadHtmlLines. A pure ASCII file whose only mention of utf-8 is in a description, or in a comment after a paragraph, should come back unchanged and not marked as converted. A quoted '>', a lone '<' and an equals sign at the end of a line should each lead to a converted file whose tag says windows-1252. A tag with both a charset attribute and a content declaration on one line should have both values replaced correctly. ReadHtmlFile serves the HTML import command and the mail writing state, so both gain from this without any change of their own.

@@ -1,7 +1,8 @@
 /*
  * Reads files and streams into lines and, for HTML, decides whether the bytes are UTF-8 and
  * converts them to Windows-1252. ReadLines splits a stream read in 64 KiB pieces. ReadHtmlLines
- * then strips a byte order mark and collects <meta> charset values with FindMetaCharsets. Only
+ * then strips a byte order mark and collects the charset values that <meta> tags declare with
+ * FindMetaCharsets, which skips comments and reads the attributes of a tag with ReadTag. Only
  * when neither marks UTF-8 does it check the bytes with CheckUtf8, and it converts line by line
  * with Utf8LineToCp1252. The file functions open through OpenForReading and turn a read failure
  * into one German message naming the file.
@@ -11,6 +12,7 @@
 #include "core/Cp1252.h"
 #include "editor/AsciiCase.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -76,21 +78,65 @@
   return out;
 }
 
-// Where a <meta> tag names a character set: the value after "charset=".
-struct TCharsetValue {
+// Bytes that stand together on one line: a charset value, or the part of an attribute value that
+// lies on that line.
+struct TSpan {
   std::size_t Line;
   std::size_t Pos;
   std::size_t Len;
 };
 
+// One attribute of a tag. A quoted value broken over lines has one span for each line.
+struct TAttribute {
+  std::string Name;
+  std::vector<TSpan> Value;
+};
+
+// Walks the lines as one text in which '\n' ends each line, so a line break inside a tag is a
+// blank like any other.
+struct TLineCursor {
+  const std::vector<std::string>& Lines;
+  std::size_t Line = 0;
+  std::size_t Pos = 0;
+
+  bool AtEnd() const { return Line >= Lines.size(); }
+  char Char() const { return Pos < Lines[Line].size() ? Lines[Line][Pos] : '\n'; }
+  std::string_view Rest() const { return std::string_view(Lines[Line]).substr(Pos); }
+  void Next() {
+    if (Pos++ < Lines[Line].size()) return;
+    ++Line;
+    Pos = 0;
+  }
+  void SkipBlanks() {
+    while (!AtEnd() && (Char() == ' ' || Char() == '\t' || Char() == '\n')) Next();
+  }
+  // Moves behind the next mark, which must stand on one line. Without one it moves to the end and
+  // returns false.
+  bool SkipPast(std::string_view mark) {
+    for (; !AtEnd(); ++Line, Pos = 0) {
+      const std::size_t hit = Lines[Line].find(mark, Pos);
+      if (hit == std::string::npos) continue;
+      Pos = hit + mark.size();
+      return true;
+    }
+    return false;
+  }
+};
+
 bool IsValueChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
          c == '.' || c == ':';
 }
 
+// The end of the charset value that begins at from; from itself when none does.
+std::size_t ValueEnd(std::string_view text, std::size_t from) {
+  while (from < text.size() && IsValueChar(text[from])) ++from;
+  return from;
+}
+
 void FindCharsetsIn(std::string_view line, std::size_t lineIndex, std::size_t from, std::size_t to,
-                    std::vector<TCharsetValue>& found) {
-  // Only the part before the tag's '>' is searched, so a charset in the text after the tag is not
+                    std::vector<TSpan>& found) {
+  // Only the part before the attribute value's end is searched, so a charset behind it is not
   // taken.
   const std::string_view part = line.substr(0, to);
   std::size_t at = from;
@@ -106,43 +152,99 @@
     // One opening quote is skipped, and the value ends at the first byte IsValueChar refuses, so
     // the closing quote is not part of it: charset="utf-8" gives Pos at the u and Len 5.
     if (k < part.size() && (part[k] == '"' || part[k] == '\'')) ++k;
-    std::size_t end = k;
-    while (end < part.size() && IsValueChar(part[end])) ++end;
+    const std::size_t end = ValueEnd(part, k);
     if (end > k) found.push_back({lineIndex, k, end - k});
     at = end;
   }
 }
 
-// The charset values of all <meta> tags, also of tags spanning lines.
-std::vector<TCharsetValue> FindMetaCharsets(const std::vector<std::string>& lines) {
-  std::vector<TCharsetValue> found;
-  // inTag and inMeta carry across lines, so each line of a <meta tag broken over several lines is
-  // searched.
-  bool inTag = false;
-  bool inMeta = false;
-  for (std::size_t l = 0; l < lines.size(); ++l) {
-    const std::string_view line = lines[l];
-    std::size_t i = 0;
-    while (i < line.size()) {
-      if (!inTag) {
-        const std::size_t lt = line.find('<', i);
-        if (lt == std::string_view::npos) break;
-        inTag = true;
-        const std::string_view name = line.substr(lt + 1, 5);
-        // META matches only when a blank, '/', '>' or the line's end follows it, so <metadata> is
-        // not taken.
-        inMeta = name.size() >= 4 && EqualsNoCaseAscii(name.substr(0, 4), "META") &&
-                 (name.size() == 4 || name[4] == ' ' || name[4] == '\t' || name[4] == '/' || name[4] == '>');
-        i = lt + 1;
-      } else {
-        const std::size_t gt = line.find('>', i);
-        const std::size_t end = gt == std::string_view::npos ? line.size() : gt;
-        if (inMeta) FindCharsetsIn(line, l, i, end, found);
-        if (gt == std::string_view::npos) break;
-        inTag = inMeta = false;
-        i = gt + 1;
-      }
-    }
+// Reads the attribute value at the cursor and leaves the cursor behind it. Only a quoted value
+// may hold blanks, '>' and line breaks.
+std::vector<TSpan> ReadValue(TLineCursor& cur) {
+  std::vector<TSpan> spans;
+  if (cur.AtEnd()) return spans;
+  const char quote = cur.Char();
+  const bool quoted = quote == '"' || quote == '\'';
+  if (quoted) cur.Next();
+  while (!cur.AtEnd()) {
+    const std::string_view rest = cur.Rest();
+    const std::size_t end = quoted ? rest.find(quote) : rest.find_first_of(" \t>");
+    const std::size_t len = std::min(end, rest.size());
+    spans.push_back({cur.Line, cur.Pos, len});
+    cur.Pos += len;
+    if (quoted) cur.Next();  // the closing quote or the line's end
+    if (!quoted || end != std::string_view::npos) break;
+  }
+  return spans;
+}
+
+// The attributes of the tag the cursor stands in, read up to the tag's '>'. The tag's own name
+// comes first, as an attribute without a value.
+std::vector<TAttribute> ReadTag(TLineCursor& cur) {
+  std::vector<TAttribute> attributes;
+  for (cur.SkipBlanks(); !cur.AtEnd() && cur.Char() != '>'; cur.SkipBlanks()) {
+    if (cur.Char() == '/') {
+      cur.Next();
+      continue;
+    }
+    // The search starts at 1, so even a stray '=' is taken as a name and the cursor moves on.
+    const std::string_view rest = cur.Rest();
+    const std::size_t len = std::min(rest.find_first_of("/>= \t", 1), rest.size());
+    TAttribute attribute{std::string(rest.substr(0, len)), {}};
+    cur.Pos += len;
+    cur.SkipBlanks();
+    if (!cur.AtEnd() && cur.Char() == '=') {
+      cur.Next();
+      cur.SkipBlanks();
+      attribute.Value = ReadValue(cur);
+    }
+    attributes.push_back(std::move(attribute));
+  }
+  return attributes;
+}
+
+// Appends the charset values a <meta> tag declares, in the order they stand in the tag.
+void AddCharsets(const std::vector<std::string>& lines, const std::vector<TAttribute>& attributes,
+                 std::vector<TSpan>& found) {
+  // With NAME or PROPERTY the CONTENT is free text, such as a description, and declares nothing.
+  bool describes = false;
+  bool httpEquiv = false;
+  for (const TAttribute& a : attributes) {
+    if (EqualsNoCaseAscii(a.Name, "NAME") || EqualsNoCaseAscii(a.Name, "PROPERTY")) describes = true;
+    if (EqualsNoCaseAscii(a.Name, "HTTP-EQUIV")) httpEquiv = true;
+  }
+  for (const TAttribute& a : attributes) {
+    if (EqualsNoCaseAscii(a.Name, "CHARSET") && !a.Value.empty()) {
+      const TSpan& s = a.Value.front();
+      const std::size_t end = ValueEnd(lines[s.Line], s.Pos);
+      if (end > s.Pos) found.push_back({s.Line, s.Pos, end - s.Pos});
+    } else if (EqualsNoCaseAscii(a.Name, "CONTENT") && (httpEquiv || !describes)) {
+      for (const TSpan& s : a.Value) FindCharsetsIn(lines[s.Line], s.Line, s.Pos, s.Pos + s.Len, found);
+    }
+  }
+}
+
+// The charset values of all <meta> tags outside comments, also of tags spanning lines.
+std::vector<TSpan> FindMetaCharsets(const std::vector<std::string>& lines) {
+  std::vector<TSpan> found;
+  TLineCursor cur{lines};
+  while (cur.SkipPast("<")) {
+    const std::string_view name = cur.Rest().substr(0, 5);
+    if (name.substr(0, 3) == "!--") {
+      // The search begins at the dashes, so "<!-->" is a whole comment.
+      cur.Next();
+      cur.SkipPast("-->");
+      continue;
+    }
+    // Before anything but a letter, '/', '!' or '?' a '<' is text and opens no tag.
+    const char first = UpperAsciiChar(cur.Char());
+    if (!(first >= 'A' && first <= 'Z') && first != '/' && first != '!' && first != '?') continue;
+    // META matches only when a blank, '/', '>' or the line's end follows it, so <metadata> is
+    // not taken.
+    const bool meta = name.size() >= 4 && EqualsNoCaseAscii(name.substr(0, 4), "META") &&
+                      (name.size() == 4 || name[4] == ' ' || name[4] == '\t' || name[4] == '/' || name[4] == '>');
+    const std::vector<TAttribute> attributes = ReadTag(cur);
+    if (meta) AddCharsets(lines, attributes, found);
   }
   return found;
 }
@@ -216,9 +318,9 @@
     lines[0].erase(0, kBom.size());
     bom = true;
   }
-  const std::vector<TCharsetValue> charsets = FindMetaCharsets(lines);
+  const std::vector<TSpan> charsets = FindMetaCharsets(lines);
   bool declared = false;
-  for (const TCharsetValue& c : charsets) {
+  for (const TSpan& c : charsets) {
     if (IsUtf8Name(std::string_view(lines[c.Line]).substr(c.Pos, c.Len))) declared = true;
   }
   bool valid = true;
